The set of signals that a launched program gets back at their default action is written out twice, once for spawned children and once for detached programs. Keep it in one place, so the two launch paths cannot drift apart. Behaviour stays the same.

A signal that this process ignores stays ignored across exec, so a launched program has to have such signals reset. Two pieces of code do this. The `SpawnAttributes` constructor adds twelve signals, from `SIGPIPE` to `SIGTSTP`, to the `defaults` set. The other path calls `::sigaction` with `dfl` for the same twelve, spelled out again. Nothing ties the two lists together: if someone adds `SIGWINCH` to one of them, programs started the other way still inherit an ignored `SIGWINCH`, and the compiler says nothing. The comment on `SpawnAttributes` also claims that it is shared by every launch, while the second loop exists precisely because one launch does not go through it.

I want one array, `kDefaultedSignals`, that both loops walk. A shared helper that does the resetting would not fit, because one side fills a `sigset_t` and the other changes the dispositions of the running process. Only the list is common to them. Looping over every signal number would also remove the duplication, but it would widen the set and so change what a child starts with.

The second loop probably runs in a freshly forked copy of a threaded process, where only async-signal-safe work is allowed. A `constexpr` array of `int` at namespace scope respects that: it needs no allocation, lock or run-time initialisation, and the loop body still calls only `::sigaction`. The comment explaining why signals are reset belongs with the array, and the one on `SpawnAttributes` should describe only what that class sets.

Results do not change. With `SIGPIPE` ignored in this process, both paths reset it today, and both still do with the array. `SIGWINCH` is in neither list today and is not in the array, so it is still left alone. A test worth having ignores `SIGPIPE` in the parent, starts a program through `runChild` and another through `startDetached`, and checks that each sees the default action.

@@ -87,8 +87,13 @@
   return "signal " + std::to_string(sig);
 }
 
-// Spawn attributes shared by every launch. Signals that this process ignores or blocks would
-// stay ignored or blocked across exec; the child must start with the defaults.
+// The signals that every launched program gets back at their default action, however it is
+// started: one that this process ignores would stay ignored across exec.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGHUP,  SIGTERM, SIGCHLD,
+                                     SIGUSR1, SIGUSR2, SIGALRM, SIGTTIN, SIGTTOU, SIGTSTP};
+
+// Spawn attributes for posix_spawn: no signal blocked (a blocked one would stay blocked across
+// exec), kDefaultedSignals at their defaults and, if asked for, a process group of its own.
 class SpawnAttributes {
  public:
   explicit SpawnAttributes(bool ownGroup) {
@@ -96,10 +101,7 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM,
-                    SIGTTIN, SIGTTOU, SIGTSTP}) {
-      sigaddset(&defaults, sig);
-    }
+    for (int sig : kDefaultedSignals) sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -495,10 +497,7 @@
       ::prctl(PR_SET_CHILD_SUBREAPER, 1);
       struct sigaction dfl {};
       dfl.sa_handler = SIG_DFL;
-      for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM,
-                      SIGTTIN, SIGTTOU, SIGTSTP}) {
-        ::sigaction(sig, &dfl, nullptr);
-      }
+      for (int sig : kDefaultedSignals) ::sigaction(sig, &dfl, nullptr);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
